In the registry's key security calls, the rights a handle needs for the owner, group, DACL and SACL are folded into conditionals steered by a bare true or false, so neither the rules nor the call sites can be checked at a glance against the documented contract. RegGetKeySecurity also spells out its buffer size handling inline and stores the size in two separate branches. Please restructure this so that the read and set rights of each part can be read off directly and the size handling is stated once. Callers must see the same status codes, sizes and bytes as today.

The awkward part is rightsFor. It takes the security information and a bool called set, and it answers with the rights the handle must have. The rule it encodes is really a small grid of four parts by two directions, but the code stores that grid as three if statements, two of them with a ternary inside. To learn what reading the DACL needs, I have to find the right condition and then evaluate the ternary for false. The two call sites make this worse, because rightsFor(SecurityInformation, true) does not say what true stands for.

RegGetKeySecurity has a second, smaller knot at its end. After composing the descriptor, it works out the size, tests for a null or short buffer, stores the size and returns ERROR_INSUFFICIENT_BUFFER in one branch, and then copies and stores the same size again in the other. The rule behind this is simple: the caller always learns the descriptor's size, and the bytes are copied only when they fit. The present code makes the reader compare two assignments to discover that.

For the rights I want the grid written as a grid. A constexpr array kPartRights holds one row per part, with the information bit, the right for reading and the right for setting. Owner and group get a row each, although their rights are equal, because they are separate bits and a reader looks them up separately. rightsFor then walks the rows and ORs in the chosen column for each bit that is present in the information.

To choose the column, I considered an enum with a Read and a Set value in place of the bool. That would fix the call sites, but rightsFor would still need a branch to turn the enum into a column. A pointer to member does both jobs: the caller passes &platform::PartRights::get or &platform::PartRights::set, and the loop applies it with part.*right. Two separate functions would also read well at the call sites, but they would repeat the loop for the sake of a single differing member.

The results have to stay the same. Take OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, which is 0x5. For setting, the present conditions give WRITE_OWNER | WRITE_DAC, which is 0xC0000, and the rows for owner and DACL give the same value from their set column. For reading, both forms give READ_CONTROL, 0x20000, since ORing the same right in twice changes nothing. With DACL and SACL together, reading gives 0x01020000 in both forms. The SACL row carries ACCESS_SYSTEM_SECURITY in both columns, just as the present condition ignores set for that part.

Information bits outside the four parts contribute nothing today, because no condition tests them, and they match no row in the table either. Information of 0 therefore still yields no rights at all. I deliberately do not add a rejection for unknown bits, since that would change what a caller gets, and this work is about making the existing rules legible.

For the buffer, a helper copyDescriptor takes the composed bytes, the caller's buffer and the size pointer. It decides once whether the descriptor fits, copies if so, stores the size in a single place and chooses the status from the same decision. The copy still comes before the size is stored, so the order of writes on success is the present one. The check of lpcbSecurityDescriptor for null stays at the top of RegGetKeySecurity, which means that the helper can dereference the pointer safely and that a null pointer is still refused before the handle is looked at.

A descriptor without any part is the 20-byte header alone, which makes a handy example. With a buffer of 16 bytes, the present code stores 20 and returns ERROR_INSUFFICIENT_BUFFER, and the helper finds that 16 is below 20 and does the same. With a buffer of 64 bytes, both forms copy 20 bytes, store 20 and return ERROR_SUCCESS. A buffer of exactly 20 bytes fits in both, because the present test is a strict less-than and the new one is its negation. A null buffer counts as not fitting whatever the size says, so the usual size query keeps working.

Nothing outside these functions has to follow, since the helpers live in the unnamed namespace and both exported signatures stay as they are. The registry tests already exercise merging, the null-buffer size query and a refused SACL read, so they should hold as they stand. If I were to extend them, I would pin down the exact-fit buffer and one handle per single right, because a swapped column in the table is the mistake this layout could still hide.

@@ -10,16 +10,30 @@
 namespace platform {
 namespace {
 
-// The rights a handle needs to set (or read) the parts the information names.
-REGSAM rightsFor(DWORD information, bool set)
+// The rights a handle needs to get and to set one part of a descriptor.
+struct PartRights
+{
+    DWORD information;
+    REGSAM get;
+    REGSAM set;
+};
+
+constexpr PartRights kPartRights[] = {
+    {OWNER_SECURITY_INFORMATION, READ_CONTROL, WRITE_OWNER},
+    {GROUP_SECURITY_INFORMATION, READ_CONTROL, WRITE_OWNER},
+    {DACL_SECURITY_INFORMATION, READ_CONTROL, WRITE_DAC},
+    {SACL_SECURITY_INFORMATION, ACCESS_SYSTEM_SECURITY, ACCESS_SYSTEM_SECURITY},
+};
+
+// The rights needed for all parts the information names; right is &PartRights::get or
+// &PartRights::set.
+REGSAM rightsFor(DWORD information, REGSAM PartRights::*right)
 {
     REGSAM rights = 0;
-    if ((information & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) != 0)
-        rights |= set ? WRITE_OWNER : READ_CONTROL;
-    if ((information & DACL_SECURITY_INFORMATION) != 0)
-        rights |= set ? WRITE_DAC : READ_CONTROL;
-    if ((information & SACL_SECURITY_INFORMATION) != 0)
-        rights |= ACCESS_SYSTEM_SECURITY;
+    for (const PartRights& part : kPartRights) {
+        if ((information & part.information) != 0)
+            rights |= part.*right;
+    }
     return rights;
 }
 
@@ -34,13 +48,25 @@
     return stored.empty() ? ERROR_SUCCESS : parseSecurityDescriptor(stored, parts);
 }
 
+// Copies the descriptor into the caller's buffer of *size bytes when it fits; *size
+// receives the descriptor's size either way.
+LONG copyDescriptor(const std::string& descriptor, void* buffer, DWORD* size)
+{
+    const auto needed = static_cast<DWORD>(descriptor.size());
+    const bool fits = buffer != nullptr && *size >= needed;
+    if (fits)
+        std::memcpy(buffer, descriptor.data(), descriptor.size());
+    *size = needed;
+    return fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
+}
+
 } // namespace
 } // namespace platform
 
 LONG RegSetKeySecurity(HKEY hKey, DWORD SecurityInformation, const void* pSecurityDescriptor)
 {
     platform::KeyHandle key;
-    LONG rc = platform::resolveHandle(hKey, platform::rightsFor(SecurityInformation, true), &key);
+    LONG rc = platform::resolveHandle(hKey, platform::rightsFor(SecurityInformation, &platform::PartRights::set), &key);
     if (rc != ERROR_SUCCESS)
         return rc;
     platform::SecurityParts given;
@@ -55,7 +81,7 @@
     if (lpcbSecurityDescriptor == nullptr)
         return ERROR_INVALID_PARAMETER;
     platform::KeyHandle key;
-    LONG rc = platform::resolveHandle(hKey, platform::rightsFor(SecurityInformation, false), &key);
+    LONG rc = platform::resolveHandle(hKey, platform::rightsFor(SecurityInformation, &platform::PartRights::get), &key);
     if (rc != ERROR_SUCCESS)
         return rc;
     platform::SecurityParts parts;
@@ -63,12 +89,5 @@
     if (rc != ERROR_SUCCESS)
         return rc;
     const std::string descriptor = platform::composeSecurityDescriptor(parts, SecurityInformation);
-    const auto size = static_cast<DWORD>(descriptor.size());
-    if (pSecurityDescriptor == nullptr || *lpcbSecurityDescriptor < size) {
-        *lpcbSecurityDescriptor = size;
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
-    std::memcpy(pSecurityDescriptor, descriptor.data(), descriptor.size());
-    *lpcbSecurityDescriptor = size;
-    return ERROR_SUCCESS;
+    return platform::copyDescriptor(descriptor, pSecurityDescriptor, lpcbSecurityDescriptor);
 }
